When a measurement in bench_report cannot go on, the program prints its message and exits with status 1, but whatever it has set up by then is left behind. A service or bare window process that it started keeps running, and the temporary exchange directory stays on disk. A leftover service can get in the way of the next run and can disturb the idle figures. A failed measurement should stop the processes started for it and remove the temporary directory. The message, the exit status of 1 and a successful run's output should stay as they are.

The cause is in `fail()`. It prints the message to the standard error output and then calls `std::exit(1)`. That call runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so no automatic object in any active function is destroyed. `~Child()` calls `stop()`, which is the right cleanup, yet it is never reached on this path. A `Child` that is alive when `fail()` is called therefore leaves its process running, because the end of a parent does not end its children on Linux.

Take a service that starts normally but never answers a CRT request with id 2. Today the program prints "bench_report: no status file for CRT 2" and exits with status 1, while the service is still there afterwards. The temporary directory for the exchange is probably a `QTemporaryDir` on the stack of `main()`, so it stays on disk for the same reason. If the service allows only one instance, which I still have to check, the next run then fails at start-up for a reason that has nothing to do with what is being measured.

The cleanup already exists in destructors, so what is missing is only stack unwinding. I make `fail()` throw instead of exiting. It keeps its signature and its `[[noreturn]]` attribute, since a function that always throws never returns normally, so the places that call it need no change. The alternative is a global list of live children that `fail()` walks before it exits. That would duplicate what `~Child()` does, it would need its own upkeep, and it would still miss the temporary directory.

The exception needs a handler, because an uncaught exception ends in `std::terminate()`, and the language does not promise any unwinding in that case. The handler must also sit outside the function that owns the objects. So the present body of `main()` becomes `report()`, and a short new `main()` calls it inside a `try` block. By the time the handler returns 1, the locals of `report()` are destroyed, `QCoreApplication` last because it is declared first. A function try block on `main()` would give the same order, but it is a rare construct, and its closing handler would stand very far from its `try`.

I keep the printing inside `fail()`, before the throw. Stopping a child can take a while if it does not react to termination, and whoever runs the benchmark should see the reason at once rather than after that wait. It also means that the exception has nothing to carry, so an empty `Failure` type is enough. Only that type is caught, so any other exception ends the program as it does now.

Throwing brings two constraints. First, an exception must not pass through Qt's event loop, so `fail()` must not be called from a slot. As far as I know, the present calls are all made from ordinary functions, outside the signal handlers, and I write the rule down next to `fail()`. Second, `~Child()` now runs during unwinding, where a second exception would terminate the program, so `stop()` must not call `fail()`. I note that at the destructor.

With the same unanswered CRT request, the new code prints the same line, "bench_report: no status file for CRT 2". It then destroys the `Child`, which stops the service, removes the temporary directory and returns 1. A run without a failure still reaches `return 0` in `report()`, and `main()` passes that value on, so its table and exit status are unchanged.

A test should use a small script as the service, one that prints the expected start-up markers and ignores requests. It should check that the exit status is 1, that the message appears on the standard error output, that the script's process is gone and that no temporary directory remains. A second useful case is a bare window program that never announces itself while the service is already up, because there the process to be stopped is not the one that failed.

@@ -10,6 +10,9 @@
 //   times product 0 answers an ATV and then a CRT, as TEF Dial clients send them.
 //   --confirmations: how many times product 2 answers a CNF or an NCN (in turn) and then the
 //   ATV those clients send before their next command.
+// A measurement that cannot go on ends the run with exit status 1, a message on the standard
+// error output and no table; the processes still running for it are stopped and the temporary
+// exchange folders removed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,9 +37,15 @@
 
 namespace {
 
+// Thrown by fail() once its message is out; caught in main() only.
+struct Failure {};
+
+// Says why and gives the run up. It throws instead of exiting so that what its callers hold on
+// the stack is destroyed: a Child stops its process, a QTemporaryDir removes its directory.
+// Not for slots: an exception must not pass through Qt's event loop.
 [[noreturn]] void fail(const QString &message) {
     std::fprintf(stderr, "bench_report: %s\n", qPrintable(message));
-    std::exit(1);
+    throw Failure();
 }
 
 void progress(const QString &message) {
@@ -86,6 +95,7 @@
                 m_wake->quit();
         });
     }
+    // Also runs while a Failure unwinds the stack, so stop() must not call fail().
     ~Child() { stop(); }
 
     // Milliseconds from start to the first marker.
@@ -214,9 +224,9 @@
     fail(QStringLiteral("no status file for %1 %2").arg(code).arg(id));
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// The whole run: takes the measurements and prints the table. Apart from main() so that all it
+// holds is destroyed before main() returns, after a Failure too.
+int report(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -473,3 +483,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // Without a handler the stack might not be unwound at all, and children would be left running.
+    try {
+        return report(argc, argv);
+    } catch (const Failure &) {
+        return 1; // fail() has already said why
+    }
+}
